Several combo box tests claim more than they check. The placement of an open list is tested while the list is closed. The focus test can pass on a list that never opened, and its comment names a case it never runs. The click on a destroyed box's button has no checked result, and saved part values are never read back. Make these tests establish the state they describe and check its outcome. Also cover right clicks on the button and text box, and a handler that destroys the box during a choice made in code. Keep the existing expectations.

The clearest fault is in the test of where the list opens. Its loop opens the list, checks the place and clicks the button a second time, which closes the list. The comment after the loop says that an added item places the open list, but by then nothing is open. The check of (100, 599) therefore covers a closed list only, and a combo box that forgot to move a list already showing would still pass.

I don't want to swap one check for the other, because placing a closed list is documented behaviour too: the list is placed whenever the item stack lays out, and also when it opens. So I keep the closed check with its value, correct the comment, and add the open one. I also assert at the end of each loop round that the second click closed the list, so the starting state of what follows is known rather than assumed.

The numbers follow from the sizes in use. The box stands at y = 700 after the last round, is 30 high, and its list is 100 high. Opening upwards with a one-pixel gap gives 700 - 1 - 100 = 599, and downwards 700 + 30 + 1 = 731. Today the direction goes to Up, the item "three" is added to a closed list, and 599 is read. In the new lines the list is then opened at (285, 715), the direction goes to Down, "four" is added, and the list must still be open and stand at 731. Because 599 and 731 differ, an open list that stayed where it was fails the check.

I change the direction before adding the item because the setter only stores the value, and an open list moves at the next placing. The added item causes that placing. I don't assert where the list is between the two calls, since that would pin an intermediate state the test has no reason to care about.

The focus test has a similar hole. Its last part clicks the button, calls OnLostFocus with a null control and expects a closed list. If the click had opened nothing, the expectation would hold just the same. The comment also mentions a focus without a logic parent, but only the null case runs. A small table with an assertion that the list is open before each call fixes both, and an item as the new focus gives the opposite answer: the list must stay.

The same test closes the list by clicking the panel at (650, 150). That is a press outside the box as well as a change of focus, and the desktop dismisses an open pop-up on such a press by itself. So that click does not prove that the focus alone closes the list. Desktop::SetFocusControl moves the focus without any press, so I use it twice: onto the first item, where the list stays, and onto the panel, where it closes. That is why the test now keeps the pointer that AddPanel returns.

The control without a logic parent is a label that is created and never added anywhere. I hold it in a RefPointer so that it lives through the loop and goes at the end of the test, which is how the file treats other controls it keeps itself. The item case comes last because it leaves the list open, and the next round's click on the button would otherwise close it.

For clicks, the text box part only clicks (150, 115) twice with the left button. The combo box promises that other buttons' clicks open, close and choose nothing, so a handler that ignored which button was used would pass these lines. I replace the two clicks with a loop over x = 285, the button, and x = 150, the text box. For each, a right click on the closed list leaves it closed, a left click opens it, a right click leaves it open, and a left click closes it.

That loop still contains the old left-click pair for the text box, so no coverage is lost. After it, the change log must still hold just "-1>2" from the earlier choice of "two". I stay on one part within each round on purpose: moving the focus between the button and the text box while the list is open is a separate question, and mixing it in would make a failure harder to read.

The handler that destroys the box runs today only through a mouse click on an item. While the desktop processes input, it keeps the controls it calls alive, so this route can hide a combo box that fails to hold itself while its handlers run. A call to SetSelectedIndex(1) has no such protection around it. I add that case as its own test, and move the Destroyer helper out of the first test so that both can use it.

The proof in the new test has to avoid the box, since m_Box dangles once SetSelectedIndex returns. I hold a reference to the item stack instead. The box's destructor takes its items out, so a visual child count of 0 on the held stack shows that the destructor ran. Both destroy tests also expect the log to be exactly "-1>1": one event for the choice, and none from the destruction. The click test asserts no destruction, because the desktop may well keep references after a click, probably through its focus record.

In the test of a destroyed box's parts, the button's OnClick is called, but the only check after it counts the stack's children, which says nothing about the click. I also hold the list, read its visibility after the box is gone, and require the same visibility after the click. Comparing before with after avoids assuming which hidden state the box uses for a closed list or leaves behind when it is destroyed.

In the file test, the saved element is checked for its direction attribute and the order of its part names, but the parts' values are not looked at. A save that wrote four empty elements would give the same "Button TextBox ScrollablePanel StackPanel " string. Matching attribute texts would tie the test to number formatting, and a property equal to its default is left out of a save anyway. Loading the saved element into a fresh box and reading the values through getters tests what a layout file is for.

The clone already has checks for the text colour, list size, item count and chosen text, but not for its direction, button size or item spacing. I run one set of checks over both the reloaded box and the clone, which keeps all the clone's present checks. For example, a clone that lost the spacing of 2.0 passes today and fails under the new lines. Both copies must also be closed, and choosing index 1 must give "beta". All these expectations follow from the documented behaviour of the controls, so the tests should pass with the program as it is, though they still have to be run to confirm it.

@@ -154,11 +154,20 @@
   EXPECT_FALSE(m_Box->IsDropDownOpen());
   EXPECT_EQ(m_Box->GetText(), "two");
   EXPECT_EQ(m_Changes.seen, Log{"-1>2"});
-  // The text box opens and closes it too.
-  Click(150, 115);
-  EXPECT_TRUE(m_Box->IsDropDownOpen());
-  Click(150, 115);
-  EXPECT_FALSE(m_Box->IsDropDownOpen());
+  // The left button opens and closes it on the button and on the text box;
+  // the right one does neither.
+  for (const float x : {285.0f, 150.0f}) {
+    SCOPED_TRACE(x);
+    Click(x, 115, Mouse::RightButton);
+    EXPECT_FALSE(m_Box->IsDropDownOpen());
+    Click(x, 115);
+    EXPECT_TRUE(m_Box->IsDropDownOpen());
+    Click(x, 115, Mouse::RightButton);
+    EXPECT_TRUE(m_Box->IsDropDownOpen());
+    Click(x, 115);
+    EXPECT_FALSE(m_Box->IsDropDownOpen());
+  }
+  EXPECT_EQ(m_Changes.seen, Log{"-1>2"});
 }
 
 // The list stacks its 30-high items 5 apart: the space below an item, down
@@ -192,7 +201,7 @@
 }
 
 TEST_F(ComboBoxInput, TheListClosesWhenTheFocusGoesOutsideTheBox) {
-  AddPanel(600, 100, 100, 100);
+  UIControl* outside = AddPanel(600, 100, 100, 100);
   Click(285, 115);
   const Vector2 one = ItemPoint(1);
   // Pressing an item focuses it: inside the box, the list stays.
@@ -202,11 +211,34 @@
   EXPECT_TRUE(m_Box->IsDropDownOpen());
   Click(650, 150);
   EXPECT_FALSE(m_Box->IsDropDownOpen());
-  // Told of no new focus at all (or a focus without a logic parent), it closes.
+  // The focus moved without a press: onto an item the list stays, onto the
+  // panel it closes.
   Click(285, 115);
-  Glimmet::UIControlEventArgs lost(nullptr);
-  m_Box->OnLostFocus(lost);
+  ASSERT_TRUE(m_Box->IsDropDownOpen());
+  m_Desktop->SetFocusControl(m_Box->GetLogicChild(0));
+  EXPECT_TRUE(m_Box->IsDropDownOpen());
+  m_Desktop->SetFocusControl(outside);
   EXPECT_FALSE(m_Box->IsDropDownOpen());
+  // The box told directly: of no new focus at all, of one without a logic
+  // parent, and of one on an item.
+  const RefPointer<UIControl> orphan(MakeItem("orphan"));
+  const struct {
+    const char* what;
+    UIControl* focus;
+    bool open;
+  } cases[] = {
+      {"no focus", nullptr, false},
+      {"a control without a logic parent", orphan.Get(), false},
+      {"an item", m_Box->GetLogicChild(1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Click(285, 115);
+    ASSERT_TRUE(m_Box->IsDropDownOpen());
+    Glimmet::UIControlEventArgs lost(c.focus);
+    m_Box->OnLostFocus(lost);
+    EXPECT_EQ(m_Box->IsDropDownOpen(), c.open);
+  }
   EXPECT_EQ(m_Changes.seen, Log());
 }
 
@@ -410,12 +442,22 @@
     EXPECT_EQ(m_Box->GetInnerScrollablePanel()->GetAbsTranslate(), Vector2(100, c.listTop))
         << c.direction << " " << c.top;
     Click(285, c.top + 15);
-  }
-  // An item added later lays the stack out again and places the open list.
+    EXPECT_FALSE(m_Box->IsDropDownOpen()) << c.direction << " " << c.top;
+  }
+  // An item added later lays the stack out again and places the list: the
+  // closed one,
   m_Box->SetItemDirection(ItemDirection::Up);
   m_Box->AddChild(MakeItem("three"), true);
   Settle();
   EXPECT_EQ(m_Box->GetInnerScrollablePanel()->GetAbsTranslate(), Vector2(100, 599));
+  // and the open one, which moves to its new side and stays open.
+  Click(285, 715);
+  ASSERT_TRUE(m_Box->IsDropDownOpen());
+  m_Box->SetItemDirection(ItemDirection::Down);
+  m_Box->AddChild(MakeItem("four"), true);
+  Settle();
+  EXPECT_TRUE(m_Box->IsDropDownOpen());
+  EXPECT_EQ(m_Box->GetInnerScrollablePanel()->GetAbsTranslate(), Vector2(100, 731));
 }
 
 // The box taken off the desktop with its list open and put back. Once a
@@ -449,29 +491,50 @@
   }
 }
 
+// Takes the box off its desktop at the first change it hears.
+struct Destroyer {
+  Glimmet::Desktop* desktop;
+  ComboBox* box;
+  void OnChange(UIEventArgs*) { desktop->RemoveChild(box); }
+};
+
 TEST_F(ComboBoxInput, AHandlerMayDestroyTheBoxWhileItChooses) {
-  struct Destroyer {
-    Glimmet::Desktop* desktop;
-    ComboBox* box;
-    void OnChange(UIEventArgs*) { desktop->RemoveChild(box); }
-  } destroyer{m_Desktop.Get(), m_Box};
+  Destroyer destroyer{m_Desktop.Get(), m_Box};
   m_Box->SubscribeEvent(ComboBox::SelectedChangeEvent, {UIEventHandler(&destroyer, &Destroyer::OnChange)});
   Click(285, 115);
   const Vector2 one = ItemPoint(1);
   Click(one.x, one.y);
   EXPECT_EQ(m_Desktop->GetLogicChildrenCount(), 0);
+  EXPECT_EQ(m_Changes.seen, Log{"-1>1"});
+}
+
+// Chosen in code, no route of the desktop's keeps the box alive: its own
+// hold alone carries it through the handlers, and it goes after them.
+TEST_F(ComboBoxInput, AHandlerMayDestroyTheBoxWhenTheChoiceIsMadeInCode) {
+  Destroyer destroyer{m_Desktop.Get(), m_Box};
+  m_Box->SubscribeEvent(ComboBox::SelectedChangeEvent, {UIEventHandler(&destroyer, &Destroyer::OnChange)});
+  const RefPointer<Glimmet::StackPanel> stack(m_Box->GetInnerStackPanel());
+  EXPECT_EQ(stack->GetVisualChildrenCount(), 3);
+  m_Box->SetSelectedIndex(1);
+  EXPECT_EQ(m_Desktop->GetLogicChildrenCount(), 0);
+  // The box's end took the items out of the stack, without an event.
+  EXPECT_EQ(stack->GetVisualChildrenCount(), 0);
+  EXPECT_EQ(m_Changes.seen, Log{"-1>1"});
 }
 
 TEST_F(ComboBoxInput, ADestroyedBoxLeavesItsPartsInert) {
   const RefPointer<Glimmet::Button> button(m_Box->GetInnerButton());
   const RefPointer<Glimmet::StackPanel> stack(m_Box->GetInnerStackPanel());
+  const RefPointer<Glimmet::ScrollablePanel> list(m_Box->GetInnerScrollablePanel());
   m_Box->SetSelectedIndex(1);
   m_Changes.seen.clear();
   m_Desktop->RemoveChild(m_Box);
   EXPECT_EQ(m_Changes.seen, Log());
-  // Neither reaches the box any more.
+  // Neither reaches the box any more: the click leaves the list as it was.
+  const auto visibility = list->GetVisibility();
   Glimmet::UIControlEventArgs click(button.Get());
   button->OnClick(click);
+  EXPECT_EQ(list->GetVisibility(), visibility);
   stack->ForceLayout();
   EXPECT_EQ(stack->GetVisualChildrenCount(), 0);
 }
@@ -515,13 +578,28 @@
        p = p->NextSiblingElement())
     parts += std::string(p->Value()) + " ";
   EXPECT_EQ(parts, "Button TextBox ScrollablePanel StackPanel ");
+  // The saved element loaded into a new box and the clone both have what
+  // the box has.
+  RefPointer<ComboBox> reloaded(static_cast<ComboBox*>(ui.CreateControl("ComboBox")));
+  reloaded->LoadXML(element);
   RefPointer<ComboBox> clone(static_cast<ComboBox*>(box->Clone()));
   ASSERT_TRUE(clone);
-  EXPECT_EQ(clone->GetInnerTextBox()->GetPropertyValue("TextColor"), "0xff00ff00");
-  EXPECT_EQ(clone->GetInnerScrollablePanel()->GetSize(), Corvane::Size(150, 80));
-  EXPECT_EQ(clone->GetLogicChildrenCount(), 2);
-  clone->SetSelectedIndex(1);
-  EXPECT_EQ(clone->GetText(), "beta");
+  const struct {
+    const char* what;
+    ComboBox* box;
+  } copies[] = {{"reloaded", reloaded.Get()}, {"cloned", clone.Get()}};
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    EXPECT_EQ(copy.box->GetItemDirection(), ItemDirection::Up);
+    EXPECT_EQ(copy.box->GetInnerButton()->GetSize(), box->GetInnerButton()->GetSize());
+    EXPECT_EQ(copy.box->GetInnerTextBox()->GetPropertyValue("TextColor"), "0xff00ff00");
+    EXPECT_EQ(copy.box->GetInnerScrollablePanel()->GetSize(), Corvane::Size(150, 80));
+    EXPECT_FLOAT_EQ(copy.box->GetInnerStackPanel()->GetSpace(), 2.0f);
+    EXPECT_FALSE(copy.box->IsDropDownOpen());
+    EXPECT_EQ(copy.box->GetLogicChildrenCount(), 2);
+    copy.box->SetSelectedIndex(1);
+    EXPECT_EQ(copy.box->GetText(), "beta");
+  }
 }
 
 TEST(ComboBoxFiles, UnknownOrNamelessPartsThrowTheirTexts) {
